The tests for the QB and QBX parameter screens do not show that every settings field appears beside its own label. The shipped record has all switches off, and several switches, both library names, the QB library directory, and the QBX program mask and program directory have no case with a value of their own. Two swapped fields could go unnoticed. Each switch should be checked in its own place while the other switches on that screen stay off, and the uncovered text fields should each get a case. The existing checks must stay.

The header comment describes two kinds of test. The AsShipped tests compare a whole screen, and the parameterized test changes one field per case and looks only at that value's cells and the one after them. Both are useful, but neither asks in general whether a given field of LaunchSettings ends up next to the label that belongs to it.

The cause lies in the data. ShippedSettings returns a record whose switches all hold "0", so an AsShipped screen shows the same "OFF" for each of them. If DrawQbValues read QbSwitchH where it should read QbSwitchG, and the reverse, the shipped screen would look identical. The static_assert lines in the settings header fix the offsets of the record, but they say nothing about which row of the screen a field is drawn on.

The parameterized cases close part of this gap. QbxRightSwitchOn, for example, sets QbxSwitchRun and expects "ON " at column 58. Other switches, QbSwitchG among them, have no case. Among the text fields, QbProgramName and QbxKeyFile have cases, but QbLibraryName, QbQlbDir, QbxLibraryName, QbxProgramMask and QbxProgramDir do not.

The switches deserve a test of their own instead of more ValueCase entries. A ValueCase compares one value's cells and stops there. That would find a switch that fails to light up, but it would not find one switch lighting two places. With a table of all switches and their positions, each case can turn one on and then check every switch on the same screen.

Take QbSwitchG with the value '1', and suppose the G and H fields are swapped when drawn. Under the present lines nothing sets QbSwitchG, so both places read "OFF" and the swap passes. Under the new lines the QbG case expects "ON " at row 7, column 30, and finds "OFF". It also expects "OFF" at row 8, column 30, and finds "ON ". Both failures carry the name of the place, so the message points straight at the swapped pair.

The table needs a way to name a field without a lambda for each entry. Every switch in LaunchSettings is declared as char[1], so a pointer to member of type char (LaunchSettings::*)[1] fits all of them. It also gives the test a direct comparison to decide which place is the one that was turned on. The table is constexpr, since it holds only literals and member pointers, and ValuesIn takes the array as it is.

The positions have to be right. They are absolute screen coordinates, as in ValueCase, which means the window row plus 2. On the QB screen all eight switches have their values at column 30. On the QBX screen the six in the left column stand at column 26 and the five on the right at column 58, the column QbxRightSwitchOn already uses.

For each place the test compares three cells of text and their attribute, then the cell after them. "ON " carries its trailing blank, because it has to cover the width of "OFF". The attribute matters as well: a switch that is on uses kValue and one that is off uses kDim. The fourth cell must be plain fill, which is the same rule the ValueFormTest cases follow.

The loop skips entries whose mode differs from the case's own mode, because the two windows place their values differently. I do not set the other mode's switches in these cases. If the QBX screen read a QB switch by mistake, the case for the matching QBX switch would already fail, since its own place would stay "OFF".

The missing text fields fit the existing form, so they become ordinary ValueCase entries. With "TOOLS.QLB" in QbLibraryName, the new case expects "TOOLS.QLB" followed by three blanks at row 12, column 30, in kValue. Today no case stores anything in that field, so a screen that drew some other blank field there would pass. QbxLibraryName gets the same kind of case in the right-hand column, at row 6, column 58.

The two directories without a case get short values, not kLongDir. The nearby directory cases expect the text to be cut at 39 characters, and a short path shows the other side of that rule: "C:\QB45\LIB" is 11 characters and must be followed by 28 blanks, while "C:\BC7\SRC" is 10 and needs 29. Both still check the cell after column 39 of the value, so a value that runs over would be noticed.

For QbxProgramMask I choose "*.BI", which differs from the "*.BAS" that the QB mask case stores. It sits at row 18, column 26, and pads to twelve cells. StoreField blanks the rest of the field itself, so the expected text is simply the stored field as shown.

Two comments need attention. The header speaks of "the parameterized test", which is no longer true once there are two, so it has to name both and say what each looks at. The comment above the cases should say that every field other than a switch has at least one case there, because whoever adds a field later needs to know which list it belongs in.

All of these expectations follow from rows that the AsShipped tests already state and from how StoreField pads, so they should hold for the program as it stands. The one thing I infer is that each label pairs with the field of the same name, for example /NOF with QbxSwitchNoF. That is almost certainly the intent, and a failure here would be exactly the kind of mismatch these tests are meant to find.

@@ -3,9 +3,9 @@
  * the resulting video memory with literal expected cells. Each test hands a settings record to
  * StartWith, scripts a single F10 with RunKeys, and then inspects the screen captured when that
  * key was delivered. The two AsShipped tests cover a whole screen from background to key help,
- * expressing rows as offsets inside the window. The parameterized test instead changes one field
- * per case and looks only at that value's cells and the one after them, in absolute screen
- * coordinates.
+ * expressing rows as offsets inside the window. ValueFormTest instead changes one field per case
+ * and looks only at that value's cells and the one after them. SwitchPlaceTest turns on one switch
+ * per case and looks at every switch of that screen. Both use absolute screen coordinates.
  */
 #include "core/parameter_screens.h"
 
@@ -265,6 +265,8 @@
 // "00000" is unset and shows dim blanks, whereas stored blanks appear in the value colour; in the
 // "/E:" value blanks are unset and "00000" is displayed as it stands. Text fields are padded to
 // their width, and directories are cut at 39 characters, including one that is exactly that long.
+// Every field that is not a switch has at least one case here, so that each is seen in its own
+// place; SwitchPlaceTest does the same for the switches.
 INSTANTIATE_TEST_SUITE_P(
     Forms,
     ValueFormTest,
@@ -283,6 +285,9 @@
         ValueCase{"QbProgramName", 'Q',
                   [](LaunchSettings& s) { StoreField(s.QbProgramName, "GAME.BAS"); }, 5, 30,
                   "GAME.BAS    ", kValue},
+        ValueCase{"QbLibraryName", 'Q',
+                  [](LaunchSettings& s) { StoreField(s.QbLibraryName, "TOOLS.QLB"); }, 12, 30,
+                  "TOOLS.QLB   ", kValue},
         ValueCase{
             "QbCmdTextFullWidth", 'Q',
             [](LaunchSettings& s) { StoreField(s.QbCmdText, "12345678901234567890123456789012"); },
@@ -290,6 +295,9 @@
         ValueCase{"QbLongDirectoryCutAt39", 'Q',
                   [](LaunchSettings& s) { StoreField(s.QbProgramDir, kLongDir); }, 19, 30,
                   kLongDir.substr(0, 39), kValue},
+        ValueCase{"QbShortDirectoryPadded", 'Q',
+                  [](LaunchSettings& s) { StoreField(s.QbQlbDir, "C:\\QB45\\LIB"); }, 17, 30,
+                  "C:\\QB45\\LIB" + std::string(28, ' '), kValue},
         ValueCase{"QbMask", 'Q', [](LaunchSettings& s) { StoreField(s.QbProgramMask, "*.BAS"); },
                   18, 30, "*.BAS       ", kValue},
         ValueCase{"QbxBufferUnset", 'B',
@@ -308,11 +316,19 @@
                   58, "ON ", kValue},
         ValueCase{"QbxKeyFile", 'B', [](LaunchSettings& s) { StoreField(s.QbxKeyFile, "MY.KEY"); },
                   4, 58, "MY.KEY      ", kValue},
+        ValueCase{"QbxLibraryName", 'B',
+                  [](LaunchSettings& s) { StoreField(s.QbxLibraryName, "EXTRA.QLB"); }, 6, 58,
+                  "EXTRA.QLB   ", kValue},
         ValueCase{"QbxProgramName", 'B',
                   [](LaunchSettings& s) { StoreField(s.QbxProgramName, "ABCDEFGH.BAS"); }, 11, 58,
                   "ABCDEFGH.BAS", kValue},
         ValueCase{"QbxCmdText", 'B', [](LaunchSettings& s) { StoreField(s.QbxCmdText, "a b"); }, 12,
                   26, "a b" + std::string(29, ' '), kValue},
+        ValueCase{"QbxMask", 'B', [](LaunchSettings& s) { StoreField(s.QbxProgramMask, "*.BI"); },
+                  18, 26, "*.BI        ", kValue},
+        ValueCase{"QbxShortDirectoryPadded", 'B',
+                  [](LaunchSettings& s) { StoreField(s.QbxProgramDir, "C:\\BC7\\SRC"); }, 19, 26,
+                  "C:\\BC7\\SRC" + std::string(29, ' '), kValue},
         ValueCase{"QbxKeyDirectoryCutAt39", 'B',
                   [](LaunchSettings& s) { StoreField(s.QbxKeyDir, kLongDir); }, 16, 26,
                   kLongDir.substr(0, 39), kValue},
@@ -321,5 +337,80 @@
                   26, kLongDir.substr(0, 39), kValue}),
     ValueCaseName);
 
+// One switch of the record and the place of its value on the screen.
+struct SwitchPlace {
+  // Becomes part of the test's name, under the same rules as in ValueCase.
+  const char* name;
+  char mode;
+  char (LaunchSettings::*field)[1];
+  // The first of the value's three cells, as a screen position.
+  int screen_row;
+  int screen_col;
+};
+
+// A failure names the switch it was.
+void PrintTo(const SwitchPlace& place, std::ostream* out) {
+  *out << place.name;
+}
+
+// Every switch of both screens. The shipped record has them all off, so an AsShipped screen looks
+// the same when two of them are drawn in each other's place; the cases below tell them apart.
+constexpr SwitchPlace kSwitchPlaces[] = {
+    {"QbRun", 'Q', &LaunchSettings::QbSwitchRun, 4, 30},
+    {"QbB", 'Q', &LaunchSettings::QbSwitchB, 6, 30},
+    {"QbG", 'Q', &LaunchSettings::QbSwitchG, 7, 30},
+    {"QbH", 'Q', &LaunchSettings::QbSwitchH, 8, 30},
+    {"QbNoHi", 'Q', &LaunchSettings::QbSwitchNoHi, 9, 30},
+    {"QbL", 'Q', &LaunchSettings::QbSwitchL, 11, 30},
+    {"QbMbf", 'Q', &LaunchSettings::QbSwitchMbf, 13, 30},
+    {"QbAh", 'Q', &LaunchSettings::QbSwitchAh, 14, 30},
+    {"QbxAh", 'B', &LaunchSettings::QbxSwitchAh, 4, 26},
+    {"QbxB", 'B', &LaunchSettings::QbxSwitchB, 5, 26},
+    {"QbxEa", 'B', &LaunchSettings::QbxSwitchEa, 7, 26},
+    {"QbxEs", 'B', &LaunchSettings::QbxSwitchEs, 8, 26},
+    {"QbxG", 'B', &LaunchSettings::QbxSwitchG, 10, 26},
+    {"QbxH", 'B', &LaunchSettings::QbxSwitchH, 11, 26},
+    {"QbxL", 'B', &LaunchSettings::QbxSwitchL, 5, 58},
+    {"QbxMbf", 'B', &LaunchSettings::QbxSwitchMbf, 7, 58},
+    {"QbxNoF", 'B', &LaunchSettings::QbxSwitchNoF, 8, 58},
+    {"QbxNoHi", 'B', &LaunchSettings::QbxSwitchNoHi, 9, 58},
+    {"QbxRun", 'B', &LaunchSettings::QbxSwitchRun, 10, 58},
+};
+
+class SwitchPlaceTest : public LauncherFixture,
+                        public ::testing::WithParamInterface<SwitchPlace> {};
+
+TEST_P(SwitchPlaceTest, TurnsOnItsOwnPlaceOnly) {
+  const SwitchPlace& own = GetParam();
+  LaunchSettings settings = ShippedSettings();
+  settings.ModeFlag[0] = own.mode;
+  (settings.*(own.field))[0] = '1';
+  StartWith(settings);
+  RunKeys({key::kF10});
+  const VideoMemory& shown = ShownAtKey(0);
+  for (const SwitchPlace& place : kSwitchPlaces) {
+    // The other mode's switches are not on this screen.
+    if (place.mode != own.mode) {
+      continue;
+    }
+    const bool on = place.field == own.field;
+    const std::string text = on ? "ON " : "OFF";
+    EXPECT_EQ(TextAt(shown, place.screen_row, place.screen_col, 3), text) << place.name;
+    EXPECT_EQ(AttrAt(shown, place.screen_row, place.screen_col, 3), on ? kValue : kDim)
+        << place.name;
+    EXPECT_EQ(shown.At(place.screen_row, place.screen_col + 3), MakeCell(' ', kFill))
+        << place.name;
+  }
+}
+
+std::string SwitchPlaceName(const ::testing::TestParamInfo<SwitchPlace>& param_info) {
+  return param_info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches,
+                         SwitchPlaceTest,
+                         ::testing::ValuesIn(kSwitchPlaces),
+                         SwitchPlaceName);
+
 }  // namespace
 }  // namespace tova
